Several byte helpers are tested against independently computed results on too little varied data. The CRC updates that take a polynomial are compared with a bitwise calculation only in the reflected direction and only for the CRC-32 polynomial. Hexadecimal text, byte-order reversal and counted stream copies rely on small fixed examples, some of them filled with one repeated letter. A mistake in a wider unit, a larger byte value or a later copy piece could pass. Please check these helpers on varied data, with expected results worked out in the test file itself, and keep the existing checks.

The opening comment of the test file promises that tables pin the edge cases and that random data then runs against second implementations, so that expected values do not come from the library. That promise is kept for the escapes and for the CRC-32 register. For the other helpers the evidence is thinner, and I want the same kind of check for them.

The CRC functions show the gap most clearly. `bitwise_crc32_register` has 0xEDB88320 written into its inner loop, so it can only act as a reference for that one polynomial. `gen_crc_lsb_update` accepts any polynomial, and a reference that cannot follow it leaves that argument almost untested on random data. If the library ignored the argument and always used the CRC-32 value, a comparison restricted to that value would still succeed.

A small input shows the difference. With register 0 and the single byte 0x80, the present reference gives 0xEDB88320 whatever polynomial the caller has in mind. Once the polynomial is a parameter, the same input with 0x82F63B78 gives 0x82F63B78, because the eighth shift drops the one set bit and XORs in whatever was passed.

I make that parameter default to 0xEDB88320. The existing three-argument calls then keep their meaning and need no attention. A separate copy of the reflected loop for general polynomials would duplicate the code for no benefit. The comment with the worked example does need a qualification, since its result now holds for the default polynomial.

The updates that shift towards the top bit need a reference of their own, because their byte enters at the other end of the register. `bitwise_msb_register` XORs each byte in at bits 24 to 31, shifts left eight times, and XORs in the polynomial each time a set bit leaves at the top. I keep it as a plain loop without tables, so that it is unlikely to share a mistake with a table-driven library routine.

For the variant with a built-in polynomial, the expected polynomial is already pinned: the existing check for the byte 0x01 expects 0x10211021. With register 0, that byte tests a single XOR on the last shift. The byte 0x02 goes further: its bit leaves on the seventh shift, and the eighth shift doubles the polynomial, so the reference gives 0x20422042. Random bytes and random registers exercise many such combinations, including cases where the polynomial feeds back into itself.

The new CRC test covers eight start offsets and lengths from 0 to 40, with a fresh random register and polynomial for each pair. Length 0 belongs there because the register must then come back unchanged. A 5000-byte run with 0x04C11DB7 follows, in case a long input takes a different path in the library. I have not checked whether such a path exists, but the extra run costs little.

Random binary data is already produced by the same two lines in two CRC tests, and the new tests need it as well. I move it into `random_block`, which draws one value from the generator per byte in the same order as before. The two existing tests therefore work on the same bytes as today. `random_bytes` is not a substitute, because it leaves out zero bytes and favours the characters that escaping treats specially.

For hexadecimal text, the visible example turns 0x1F and 0xA0 into "f10a", which establishes that the low nibble comes first. `reference_hex` states the same rule with a digit table, so 0x1F gives "f1" there too. The test encodes random blocks of 1 to 100 bytes, compares the text with the reference, and decodes it in lower and in upper case. Comparing the encoder with the decoder alone would not be enough, because swapped nibbles on both sides would cancel out.

The empty block stays out of that loop. Decoding empty text yields a null pointer by design, so including it would need a special case that says nothing about varied data. I assert the count before building a vector from the decoded pointer, so a wrong count cannot make the test read past the block.

For byte-order reversal, the existing test starts with the six bytes 1 to 6 in units of two. `reference_switch` computes each output byte from its mirrored position inside its unit, instead of swapping in place. For 1 to 8 in units of four it gives 4 3 2 1 8 7 6 5. The new test covers units of 1 to 16 bytes and one to eight units per buffer, which brings in odd widths, where the middle byte has to stay put.

Two more properties are worth pinning there. The buffer is five bytes longer than the size passed in, so writing past the end shows up as a changed tail. Switching a second time must restore the starting bytes. I leave out a size of zero, because nothing I rely on settles whether the library accepts or reports it.

For stream copying, the existing counted test uses 2600 bytes that are all 'q' except for one 'z' at index 2047. That catches a wrong length, but two exchanged pieces made up only of 'q' would look identical. The new test copies ten successive pieces of random data from one source into one target, with counts of 1 and 2 and others close to 512, 1024 and 4096. Buffer sizes near those powers of two are probable, though I do not depend on any particular one.

The expected text is built up from the source offsets. An odd count is followed by one discarded source byte, so after the counts 1, 2 and 511 the source must stand at 2, 4 and 516. The target in the end holds 12803 bytes, while the source position is 12810. The 16000-byte source is long enough that each odd piece has a byte to discard, so the test does not depend on what happens when that byte is missing. Fixed seeds keep a failure repeatable, and the opening comment should refer to the references by their prefixes so that it covers the new ones too.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte and text helpers: escaping and quoting, CRC registers, hexadecimal text, word
  * packing, byte-order reversal and stream copying. Tables pin the edge cases, then random data
- * runs against second implementations kept here, reference_escape and bitwise_crc32_register, so
+ * runs against second implementations kept here, the reference_ and bitwise_ functions, so
  * expected values do not come from the library itself. The escape tests on random strings run once
  * per locale, because the length of a multibyte character depends on it. Texts returned by the
  * library are owned by the caller and go through take.
@@ -276,10 +276,16 @@
   EXPECT_EQ(crc, 0x10211021u);
 }
 
+// Evenly spread random bytes, zeros included, for the calls that take a size.
+std::vector<uint8_t> random_block(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
 TEST(GenCrc, ChainedUpdatesEqualOneShot) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> data(3000);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = random_block(rng, 3000);
   const uint32_t whole = gen_crc32(data.data(), data.size());
   // Splits 0 and 3000 make one of the two parts empty, which must leave the register unchanged.
   for (size_t split : {size_t{0}, size_t{1}, size_t{511}, size_t{1024}, size_t{2999}, size_t{3000}}) {
@@ -299,13 +305,13 @@
 
 // The reflected register update written out bit by bit, independently of
 // the library's tables.
-uint32_t bitwise_crc32_register(const uint8_t* p, size_t n, uint32_t crc) {
+uint32_t bitwise_crc32_register(const uint8_t* p, size_t n, uint32_t crc, uint32_t polynomial = 0xEDB88320u) {
   for (size_t i = 0; i < n; ++i) {
-    // Each byte enters at the low end and leaves by right shifts. With register 0 and byte 0x80,
-    // seven shifts leave 1, and the eighth drops that bit and XORs in the polynomial, giving
-    // 0xEDB88320.
+    // Each byte enters at the low end and leaves by right shifts. With register 0, byte 0x80 and
+    // the default polynomial, seven shifts leave 1, and the eighth drops that bit and XORs in the
+    // polynomial, giving 0xEDB88320.
     crc ^= p[i];
-    for (int bit = 0; bit < 8; ++bit) crc = crc & 1u ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    for (int bit = 0; bit < 8; ++bit) crc = crc & 1u ? (crc >> 1) ^ polynomial : crc >> 1;
   }
   return crc;
 }
@@ -331,8 +337,7 @@
 // with the CRC-32 polynomial gives the same register.
 TEST(GenCrc, RandomDataMatchesTheBitwiseRegister) {
   std::mt19937 rng(11);
-  std::vector<uint8_t> data(70000);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = random_block(rng, 70000);
   for (size_t start = 0; start < 8; ++start) {
     for (size_t n = 0; n <= 40; ++n) {
       const uint8_t* p = data.data() + start;
@@ -349,6 +354,41 @@
   EXPECT_EQ(~gen_crc32_update(data.data() + split, data.size() - split,
                               gen_crc32_update(data.data(), split, GEN_CRC32_START)),
             whole);
+}
+
+// The same for the direction that is not reflected: each byte enters at the
+// top and leaves by left shifts.
+uint32_t bitwise_msb_register(const uint8_t* p, size_t n, uint32_t crc, uint32_t polynomial) {
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<uint32_t>(p[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ polynomial : crc << 1;
+  }
+  return crc;
+}
+
+// Both directions with random registers and polynomials, so that neither
+// argument can be ignored or fixed to a usual value.
+TEST(GenCrc, AnyPolynomialMatchesTheBitwiseRegisters) {
+  std::mt19937 rng(13);
+  const std::vector<uint8_t> data = random_block(rng, 5000);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(std::to_string(start) + " " + std::to_string(n));
+      const uint8_t* p = data.data() + start;
+      const uint32_t seed = static_cast<uint32_t>(rng());
+      const uint32_t polynomial = static_cast<uint32_t>(rng());
+      ASSERT_EQ(gen_crc_lsb_update(p, n, seed, polynomial), bitwise_crc32_register(p, n, seed, polynomial));
+      uint32_t crc = seed;
+      gen_crc_msb_update(p, n, &crc, polynomial);
+      ASSERT_EQ(crc, bitwise_msb_register(p, n, seed, polynomial));
+      crc = seed;
+      gen_crc_msb_update_default(p, n, &crc);
+      ASSERT_EQ(crc, bitwise_msb_register(p, n, seed, 0x10211021u));
+    }
+  }
+  uint32_t whole = 0xFFFFFFFFu;
+  gen_crc_msb_update(data.data(), data.size(), &whole, 0x04C11DB7u);
+  EXPECT_EQ(whole, bitwise_msb_register(data.data(), data.size(), 0xFFFFFFFFu, 0x04C11DB7u));
 }
 
 TEST(GenHex, LowNibbleFirst) {
@@ -386,6 +426,40 @@
   EXPECT_EQ(gen_hex_value(0x100 + '1'), -1);
 }
 
+// Two lower-case digits for each byte, the low nibble first.
+std::string reference_hex(const std::vector<uint8_t>& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : data) {
+    out += digits[b & 0x0F];
+    out += digits[b >> 4];
+  }
+  return out;
+}
+
+TEST(GenHex, RandomBlocksMatchTheReferenceAndDecode) {
+  std::mt19937 rng(17);
+  // Starts at 1 because empty text decodes to null.
+  for (size_t n = 1; n <= 100; ++n) {
+    const std::vector<uint8_t> data = random_block(rng, n);
+    const std::string text = reference_hex(data);
+    EXPECT_EQ(take(gen_hex_encode(data.data(), n)), text);
+    std::string upper = text;
+    for (char& c : upper) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& spelled : {text, upper}) {
+      SCOPED_TRACE(spelled);
+      size_t count = 0;
+      uint8_t* decoded = gen_hex_decode(spelled.c_str(), &count);
+      ASSERT_NE(decoded, nullptr);
+      ASSERT_EQ(count, n);
+      EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + count), data);
+      gen_hook_free(decoded);
+    }
+  }
+}
+
 TEST(GenPacking, FixedOrderAndHostOrder) {
   uint8_t out[4] = {};
   // Flag 1 stores the most significant byte first; with 0 the expected order is the reverse, 44 33
@@ -413,6 +487,32 @@
   EXPECT_EQ(gen_llabs(INT64_MIN), INT64_MIN);
 }
 
+// A copy of data in which each byte of the first size bytes comes from the
+// mirrored place in its unit.
+std::vector<uint8_t> reference_switch(const std::vector<uint8_t>& data, size_t size, size_t unit) {
+  std::vector<uint8_t> out = data;
+  for (size_t i = 0; i < size; ++i) out[i] = data[i - i % unit + (unit - 1 - i % unit)];
+  return out;
+}
+
+TEST(GenSwitchEndian, RandomBuffersMatchTheReference) {
+  std::mt19937 rng(19);
+  for (size_t unit = 1; unit <= 16; ++unit) {
+    for (size_t units = 1; units <= 8; ++units) {
+      SCOPED_TRACE(std::to_string(units) + " units of " + std::to_string(unit));
+      const size_t size = unit * units;
+      // The five bytes after the given size must stay as they are.
+      const std::vector<uint8_t> before = random_block(rng, size + 5);
+      std::vector<uint8_t> buffer = before;
+      ASSERT_EQ(gen_switch_endian(buffer.data(), size, unit), 1);
+      EXPECT_EQ(buffer, reference_switch(before, size, unit));
+      // Switching twice gives the first order back.
+      ASSERT_EQ(gen_switch_endian(buffer.data(), size, unit), 1);
+      EXPECT_EQ(buffer, before);
+    }
+  }
+}
+
 TEST(GenSwitchEndian, ReversesUnitsOrReports) {
   uint8_t buffer[] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(gen_switch_endian(buffer, 6, 2), 1);
@@ -483,6 +583,25 @@
   EXPECT_EQ(copied(), data);
 }
 
+TEST_F(GenCopyStream, SuccessiveCountsTakeSuccessiveBytes) {
+  std::mt19937 rng(23);
+  const std::vector<uint8_t> block = random_block(rng, 16000);
+  const std::string data(block.begin(), block.end());
+  fill(data);
+  // The source is longer than all pieces together, so each odd count has a byte to discard.
+  const size_t counts[] = {1, 2, 511, 512, 513, 1023, 1024, 1025, 4095, 4097};
+  std::string expected;
+  size_t offset = 0;
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(gen_copy_stream_bytes(m_from, m_to, static_cast<int64_t>(count)), 0);
+    expected += data.substr(offset, count);
+    offset += count + count % 2;
+    EXPECT_EQ(std::ftell(m_from), static_cast<long>(offset));
+  }
+  EXPECT_EQ(copied(), expected);
+}
+
 TEST_F(GenCopyStream, ExactCountAcrossPieces) {
   std::string data(2600, 'q');
   // Marks the last byte that should be copied, so a copy that is shifted or one byte short shows
